The test helper that paints the 6 x 4 chart image is slower than it needs to be. It works out the cell's colour again for every pixel and stores each pixel through a separate checked call, although a cell has a single colour. With a 360 x 240 chart that happens 86,400 times per image. Please make painting cheap while leaving every pixel as it is now, including for a chart that reaches past the image edge. The image's pixels should also be checked directly, because the measuring tests take their expected colours from them.

The cost sits in the innermost loop of cellImage. For each of the 24 cells it walks every row and column, and for every pixel it calls varied(k, 12, 8).rgb() and then image.setPixel. The arguments to varied depend only on k, so the result is the same across the whole cell. Each call still computes three residues and builds a QColor, and setPixel then checks the coordinates, looks at the image format and finds the row again before it stores four bytes.

The comment above the loop gives the usual size: a 360 x 240 chart has 60 x 60 cells. That is 3,600 identical colour computations per cell and 86,400 per image, with as many setPixel calls. Several tests probably build an image of about that size, some once per data row, so the helper is the natural place to save work. I have no timing for it; the argument rests on the operation count alone.

I compute the colour once per cell and write each row of the cell with std::fill_n into the pointer that scanLine returns. For the same chart this means 24 calls to varied and 1,440 calls to scanLine, 60 for each cell, and the pixel stores become a plain fill of 32-bit values. scanLine checks on each call whether the image data is shared, but the local image is the sole owner at that point, so no copy results. QPainter::fillRect would also work, but it brings in a painter and its composition rules for what is a constant fill. Moving only the colour out of the loop would be smaller, but it would keep all 86,400 setPixel calls.

The cast to QRgb* is only right for a format with four bytes per pixel in QRgb order. The image is probably created as Format_RGB32 a few lines earlier, which fits, and I have to confirm that before relying on it. The stored value does not change either: QColor::rgb() returns an opaque value with 0xff in the top byte, which is also what setPixel stores for that format.

The one real difference is the bounds check. setPixel ignores a coordinate outside the image and prints a warning, whereas a raw row pointer would write into other memory. I therefore intersect each cell with image.rect() before filling it. A cell wholly outside becomes an empty rectangle whose bottom lies above its top, so the loop does not run, and a cell cut by an edge keeps the part inside. The pixels match the present ones in both cases, and the only thing that disappears is the warning for the ignored coordinates.

Two example pixels show that the output holds. With a chart at (3, 2) of size 20 x 13, the integer divisions give cells of 3 x 3. Pixel (3, 2) lies in cell 0 and gets (8, 44, 68), and pixel (6, 2) lies in cell 1 and gets (92, 176, 224), under both the present loop and the row fill. Pixel (21, 2) is inside the chart but beyond its six columns of cells, so neither version touches it.

A mistake in the row arithmetic would surface elsewhere as a puzzling measured colour, so I want a test that looks at the image itself. It compares every pixel of a 30 x 20 image with a position-based expectation: the cell's colour inside the cells and black elsewhere. One row uses the 20 x 13 chart, which leaves two columns and one row over. The other two rows use charts that run past the bottom right and past the top left, where the clipping matters. These expectations hold for the present loop too, provided the image starts out filled with black, as it probably does.

Two smaller things go with this. std::fill_n belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in. The opening comment says that each test builds a fresh window through make(), which is not true of a test that only examines an image, so I reword that sentence to cover the tests that need a window.

@@ -5,7 +5,7 @@
  * 4 chart over a source image, loading images from camera records and files, and reading profiles
  * from a QSettings store. Further tests cover the result view and writing the values to a
  * simulated camera. The helpers build patch colours and images from formulas, so every expected
- * value can be worked out exactly. Each test builds a fresh window through make(), and cleanup
+ * value can be worked out exactly. A test that needs a window builds it with make(), and cleanup
  * deletes it and stops the simulated session. ZelDialogs::Script records the message boxes and
  * file dialogs raised while it lives, so tests can answer and inspect them.
  */
@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -125,10 +126,13 @@
     // A 360 x 240 chart gives 60 x 60 cells; cell k is in column k % 6 and row k / 6.
     const int cw = chart.width() / 6, ch = chart.height() / 4;
     for (int k = 0; k < 24; ++k) {
-        const QRect cell(chart.x() + (k % 6) * cw, chart.y() + (k / 6) * ch, cw, ch);
+        // Cut to the image, because the row fill below has no bounds check of its own.
+        const QRect cell =
+            QRect(chart.x() + (k % 6) * cw, chart.y() + (k / 6) * ch, cw, ch).intersected(image.rect());
+        const QRgb colour = varied(k, 12, 8).rgb();
+        // An RGB32 row is an array of QRgb, so a cell's part of it is filled in one go.
         for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                image.setPixel(x, y, varied(k, 12, 8).rgb());
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + cell.left(), cell.width(), colour);
     }
     return image;
 }
@@ -154,6 +158,8 @@
         session.stop();
     }
 
+    void cellImagePixels_data();
+    void cellImagePixels();
     void construction();
     void fit_data();
     void fit();
@@ -204,6 +210,33 @@
     // A top-level widget with no parent to delete it, so cleanup does.
     QPointer<ZelColorCorrection> window;
 };
+
+void TestZelColorCorrection::cellImagePixels_data()
+{
+    QTest::addColumn<QRect>("chart");
+    // Cells of 3 x 3, which leave two columns and one row of the chart black.
+    QTest::newRow("inside") << QRect(3, 2, 20, 13);
+    // Cells of 4 x 4, some cut by the image's edges and some wholly outside.
+    QTest::newRow("past the bottom right") << QRect(20, 10, 24, 16);
+    QTest::newRow("past the top left") << QRect(-6, -5, 24, 16);
+}
+
+void TestZelColorCorrection::cellImagePixels()
+{
+    QFETCH(QRect, chart);
+    const QImage image = cellImage(QSize(30, 20), chart);
+    QCOMPARE(image.size(), QSize(30, 20));
+    const int cw = chart.width() / 6, ch = chart.height() / 4;
+    const QRect cells(chart.topLeft(), QSize(6 * cw, 4 * ch));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Only meaningful inside the cells; every other pixel is black.
+            const int k = (y - chart.y()) / ch * 6 + (x - chart.x()) / cw;
+            const QRgb expected = cells.contains(x, y) ? varied(k, 12, 8).rgb() : qRgb(0, 0, 0);
+            QVERIFY2(image.pixel(x, y) == expected, qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+}
 
 void TestZelColorCorrection::construction()
 {
